The writer's Layout tells callers where each record and each member's data landed. The layout tests rely on it to find things in the output, but they compare little of it with the bytes. A wrong offset, size, index or total could pass unnoticed. The tests should hold the whole reported layout against the archive for every archive they build successfully and inspect. Two documented promises also need coverage: records with the same name share one entry of the name block, and raw members keep their stored bytes, unpacked size and compressed value exactly as given.

The comment above the first test says that most tests call Build and then use the writer's Layout to find records and data in the output. That makes Layout a trusted input to the checks. The store option test shows the pattern: its loop takes member.recordOffset from Layout and reads the word at recordOffset + 28. If Layout is wrong somewhere the loop does not look, the test still passes.

Layout is also more than a convenience for these tests. The header declares ArchiveLayout as a public result, with nameBlockSize, three table and data offsets, totalSize, and one entry per member and per directory. A consumer can patch or inspect an archive through those numbers, so they deserve the same scrutiny as the bytes themselves.

The gap is easy to see with an example. Suppose the writer leaves totalSize at its default of 0, or reports a storedSize for the member "forced" that differs from its record. The loop in the store option test reads only the compressed word, finds 1 for "forced" and 0 for the other two members, and passes. With the whole layout compared, the first mistake fails against bytes.size(), and the second fails against the 64-bit field at recordOffset + 12.

I want one helper, ExpectLayoutMatches, that takes the bytes and the layout, and I want the tests that build archives to call it. The alternative is a single new test that checks Layout on one small archive. That would miss the interesting shapes which the existing tests already produce: empty folders, empty members, chunked members of many sizes, plain members that shift the data, and builds with several thread counts. A shared helper covers all of those for one line each.

The helper must not simply compare Layout with itself. It starts from the counts in the header at offsets 12 and 16, and requires the two vectors to have those sizes. Then it derives the table positions: the file records begin at 48 plus the name block size, the directory records follow after 32 bytes per file, and the data follows after 16 bytes per directory. The header file states this order, and the first test already uses the same record sizes.

For the members, I walk the directory records and use the file count at offset 12 of each one to consume a run of file records. This ties a member's reported path to the folder that really owns it in the archive. A directory record holds the full path, while a file record holds only the file name, so the expected member path is the directory path, a backslash, and the name. For the root the prefix is empty. Checking only the last component of the path would be simpler, but it would accept a member listed under the wrong folder.

The header file also promises that member data lies back to back in record order. I keep a running offset that starts at layout.dataOffset and grows by each storedSize. Every member must start at that offset, and the last one must end at the end of the bytes. An empty member adds nothing, so the next member starts at the same offset. The padding of compressed chunks needs no special treatment, because the stored size includes it.

The compressed member test builds twice through its build lambda, first with a plain member of size 0 and then with a few bytes in it. If I put the call inside the lambda, both archives are checked, including the probe, whose Layout supplies the dataOffset for choosing the second size. That seems better than checking only the final archive, since a wrong probe offset would quietly weaken the alignment case.

The name block needs its own case. It is documented to hold every distinct name once, with the root's empty name at offset 0. In the helper, I record the first offset seen for each name and require later records with that name to use the same offset. This costs one std::map and the matching include. Before reading a name, the helper checks that its offset lies inside the name block, because NameAt reads from a raw pointer until it meets a NUL.

Sharing only shows when names repeat, so the new name test makes them repeat in two ways. The file layout.dat sits in both east and west, and the folder layout contains a file called east, which matches the name of a top-level folder. With notes in the root, there are seven records besides the root and only five distinct non-empty names. A writer that stored a name per record would yield seven entries, and the sorted list in the test would not match. That list also catches an unused second copy, which comparing offsets alone would miss.

I skip empty strings when I collect the entries, and I check the root's offset separately. This keeps the test from claiming anything about the exact size of the name block, which nothing I rely on states. I also avoid names that differ only in case, since the documentation does not settle whether those count as distinct names for the block.

Raw members are the other documented behaviour worth pinning here, because their record fields come straight from the caller. The cases use stored sizes of 5, 7 and 6 bytes, so nothing about them is conveniently aligned. The first claims an unpacked size of 0x100000007, which would come back as 7 if the upper half were lost. The last uses 0x80000002 as its compressed value, which would come back as 1 if the writer treated that word as a boolean.

A plain member, zlast, follows the raw ones. Relative to the start of the data, the four members should begin at 0, 5, 12 and 18. If the writer padded raw bytes to a multiple of 4, the second would begin at 8, and the running offset in the helper would reject it. The test then compares the record fields and the data with the values it passed in, so agreement between Layout and the record is not enough on its own.

The existing checks stay as they are, and the first test still computes the table positions itself before the shared comparison runs. The thread count test calls the helper for each build, so a layout that depends on the number of workers fails there even when the bytes are equal. The comment describing the tests has to mention the new comparison as well as the name and raw member cases. One assumption remains to confirm by running the tests: that the directories vector is in record order, which is documented explicitly only for the members.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,68 @@
 using tools::ArchiveWriter;
 using tools::MemberPacking;
 
+// Checks everything the writer's Layout reports against the bytes: the table positions, each
+// record's fields, the folder that owns each member, and the members lying back to back.
+void ExpectLayoutMatches(const std::vector<uint8_t>& bytes, const tools::ArchiveLayout& layout) {
+  const uint32_t directoryCount = U32At(bytes, 12);
+  const uint32_t fileCount = U32At(bytes, 16);
+  ASSERT_EQ(layout.directories.size(), directoryCount);
+  ASSERT_EQ(layout.members.size(), fileCount);
+  EXPECT_EQ(layout.nameBlockSize, U32At(bytes, 8));
+  EXPECT_EQ(layout.fileRecordsOffset, 48 + uint64_t{layout.nameBlockSize});
+  EXPECT_EQ(layout.directoryRecordsOffset, layout.fileRecordsOffset + 32 * uint64_t{fileCount});
+  EXPECT_EQ(layout.dataOffset, layout.directoryRecordsOffset + 16 * uint64_t{directoryCount});
+  EXPECT_EQ(layout.totalSize, bytes.size());
+
+  // Records with the same name must point at the same place in the name block.
+  std::map<std::string, uint32_t> nameOffsets;
+  auto nameOf = [&](uint64_t record) {
+    const uint32_t offset = U32At(bytes, record);
+    if (offset >= layout.nameBlockSize) {
+      ADD_FAILURE() << "name offset " << offset << " is outside the name block";
+      return std::string();
+    }
+    std::string name = NameAt(bytes, offset);
+    EXPECT_EQ(nameOffsets.emplace(name, offset).first->second, offset) << name;
+    return name;
+  };
+
+  // Each directory owns the next run of file records, as long as its file count.
+  uint32_t fileIndex = 0;
+  uint64_t nextData = layout.dataOffset;
+  for (uint32_t i = 0; i < directoryCount; ++i) {
+    const tools::LaidOutDirectory& directory = layout.directories[i];
+    SCOPED_TRACE("directory " + directory.path);
+    EXPECT_EQ(directory.recordIndex, i);
+    EXPECT_EQ(directory.recordOffset, layout.directoryRecordsOffset + 16 * uint64_t{i});
+    EXPECT_EQ(nameOf(directory.recordOffset), directory.path);
+    const std::string prefix = directory.path.empty() ? std::string() : directory.path + "\\";
+    const uint32_t runEnd = fileIndex + U32At(bytes, directory.recordOffset + 12);
+    ASSERT_LE(runEnd, fileCount);
+    for (; fileIndex < runEnd; ++fileIndex) {
+      const tools::LaidOutMember& member = layout.members[fileIndex];
+      SCOPED_TRACE("member " + member.path);
+      EXPECT_EQ(member.recordIndex, fileIndex);
+      EXPECT_EQ(member.recordOffset, layout.fileRecordsOffset + 32 * uint64_t{fileIndex});
+      EXPECT_EQ(prefix + nameOf(member.recordOffset), member.path);
+      EXPECT_EQ(U64At(bytes, member.recordOffset + 4), member.dataOffset);
+      EXPECT_EQ(U64At(bytes, member.recordOffset + 12), member.storedSize);
+      EXPECT_EQ(U64At(bytes, member.recordOffset + 20), member.unpackedSize);
+      EXPECT_EQ(U32At(bytes, member.recordOffset + 28), member.compressed);
+      EXPECT_EQ(member.dataOffset, nextData) << "members lie back to back";
+      nextData += member.storedSize;
+    }
+  }
+  EXPECT_EQ(fileIndex, fileCount) << "every file belongs to a directory";
+  EXPECT_EQ(nextData, bytes.size()) << "the archive ends with the last member";
+}
+
 // Checks the bytes ArchiveWriter produces against the expected header, tables and chunk runs,
-// using only the helpers that read little-endian fields. Most tests add members, call Build and
-// then use the writer's Layout to find the records and data in the output; the first computes the
-// table positions itself. Compressed members are also unpacked with libdeflate and compared with
-// their source. The remaining checks cover packing choices, equal output for different thread
-// counts, and refused paths.
+// using only the helpers that read little-endian fields. Most tests add members, call Build,
+// compare the writer's Layout with the output and use it to find the records and data; the first
+// also computes the table positions itself. Compressed members are also unpacked with libdeflate
+// and compared with their source. The remaining checks cover shared names, raw members, packing
+// choices, equal output for different thread counts, and refused paths.
 TEST(ArchiveWriterLayout, DirectoriesSortedLinkedAndOwningSortedFileRuns) {
   ArchiveWriter writer;
   writer.SetStore(true);
@@ -86,6 +143,7 @@
     EXPECT_EQ(U32At(bytes, record + 28), 0u);
     EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + stored), expectedData[i]) << i;
   }
+  ExpectLayoutMatches(bytes, writer.Layout());
 }
 
 // Walks a compressed member's chunks and checks each against the source bytes.
@@ -162,6 +220,7 @@
     ASSERT_TRUE(writer.AddMember("a", std::string(plainSize, 'x'), MemberPacking::kPlain));
     for (const Case& c : cases) ASSERT_TRUE(writer.AddMember(c.path, c.bytes));
     ASSERT_TRUE(writer.Build(bytes)) << writer.Error();
+    ExpectLayoutMatches(bytes, writer.Layout());
   };
   ArchiveWriter probe;
   build(probe, 0);
@@ -188,6 +247,64 @@
   }
 }
 
+TEST(ArchiveWriterLayout, RecordsWithTheSameNameShareOneEntryOfTheNameBlock) {
+  ArchiveWriter writer;
+  ASSERT_TRUE(writer.AddMember("west\\layout.dat", "w"));
+  ASSERT_TRUE(writer.AddMember("east\\layout.dat", "e"));
+  ASSERT_TRUE(writer.AddMember("layout\\east", "n"));  // a file named like a top-level folder
+  ASSERT_TRUE(writer.AddMember("notes", "t"));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(writer.Build(bytes)) << writer.Error();
+  ExpectLayoutMatches(bytes, writer.Layout());
+  EXPECT_EQ(U32At(bytes, writer.Layout().directoryRecordsOffset), 0u) << "the root's name comes first";
+
+  // Four files and three folders below the root, but only five different names.
+  std::vector<std::string> names;
+  for (uint32_t at = 0; at < U32At(bytes, 8);) {
+    const std::string name = NameAt(bytes, at);
+    if (!name.empty()) names.push_back(name);
+    at += static_cast<uint32_t>(name.size()) + 1;
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"east", "layout", "layout.dat", "notes", "west"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ArchiveWriterLayout, RawMembersKeepTheirBytesAndTheGivenRecordFields) {
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> stored;
+    uint64_t unpackedSize;
+    uint32_t compressed;
+  };
+  // In record order. No stored size is a multiple of 4, so padding after a raw member would show.
+  const Case cases[] = {
+      {"odd", {1, 2, 3, 4, 5}, 0x100000007u, 1},  // the unpacked size needs more than 32 bits
+      {"plain", NoiseBytes(7, 1), 3, 0},
+      {"word", TextBytes(6, 2), 6, 0x80000002u},
+  };
+  ArchiveWriter writer;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writer.AddRawMember(c.path, c.stored, c.unpackedSize, c.compressed));
+  }
+  ASSERT_TRUE(writer.AddMember("zlast", "z", MemberPacking::kPlain));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(writer.Build(bytes)) << writer.Error();
+  ExpectLayoutMatches(bytes, writer.Layout());
+  ASSERT_EQ(writer.Layout().members.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    const tools::LaidOutMember& member = writer.Layout().members[i];
+    EXPECT_EQ(member.path, c.path);
+    EXPECT_EQ(U64At(bytes, member.recordOffset + 12), c.stored.size());
+    EXPECT_EQ(U64At(bytes, member.recordOffset + 20), c.unpackedSize);
+    EXPECT_EQ(U32At(bytes, member.recordOffset + 28), c.compressed);
+    ASSERT_LE(member.dataOffset + c.stored.size(), bytes.size());
+    EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), bytes.begin() + member.dataOffset));
+  }
+}
+
 TEST(ArchiveWriterLayout, StoreOptionAndEmptyMembersWritePlain) {
   const std::vector<uint8_t> text = TextBytes(5000, 1);
   ArchiveWriter writer;
@@ -203,6 +320,7 @@
     SCOPED_TRACE(member.path);
     EXPECT_EQ(U32At(bytes, member.recordOffset + 28), member.path == "forced" ? 1u : 0u);
   }
+  ExpectLayoutMatches(bytes, writer.Layout());
 }
 
 TEST(ArchiveWriterLayout, BytesDoNotDependOnTheThreadCount) {
@@ -217,6 +335,7 @@
     }
     results.emplace_back();
     ASSERT_TRUE(writer.Build(results.back())) << writer.Error();
+    ExpectLayoutMatches(results.back(), writer.Layout());
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
